A failed page load often has a cause that the user could deal with: a proxy, the computer's clock, a firewall, sleep, a switch of network, a full disk or exhausted resources. Today these failures, like a failed TLS handshake or a client certificate problem, get only "网络错误" with the engine's raw name or number. Certificate errors all share one sentence, and a DNS timeout reads as "找不到服务器". Tell these apart in short Chinese, including certificates for another address, out of date or revoked, with a hint where the user can act. Other errors keep today's texts.

The texts come from two switches in loadErrorText. The first one looks at the domain and returns at once for HttpStatus, Certificate and Dns. Everything else reaches the second switch, which looks at the engine's error number. A number that has no case there ends in the last lines, which put "网络错误 " in front of the engine's own text, or in front of the bare number when that text is empty.

That ending is fine for rare errors, but it also catches common ones that the user could mend. With domain Connection, code -130 and fallback "ERR_PROXY_CONNECTION_FAILED", the present result is "网络错误 ERR_PROXY_CONNECTION_FAILED". A person who reads Chinese learns nothing from that, although the cause is a proxy setting on their own computer. With the new case the result is "通过代理连接失败，请检查代理设置", which says where to look.

The Certificate case loses information in a different way. It never looks at code, so an expired certificate, a certificate for another address and a revoked one all read "网站的证书有问题". Code -201 matters most here, because the engine judges the dates by the local clock, and a wrong clock makes good certificates fail. Today -201 gives the general sentence; afterwards it gives "网站的证书不在有效期内，请检查电脑的时间". I word it as a check of the clock and not as a verdict, because the certificate may really have expired.

Since the domain switch returns before the number switch is reached, adding -200, -201 and -206 to the second switch would do nothing for errors filed under Certificate. I could let that case break and fall through, but then an unlisted certificate number would end in "网络错误" and lose its present sentence. A small file-local helper, certificateErrorText, keeps the general sentence as its default and lets the domain switch stay short. In particular, -202 must still give "网站的证书有问题", which an existing test expects.

The Dns case has the same shape, but only one number there deserves its own text. Code -803 is a lookup that timed out, so "找不到服务器" points at the wrong thing: the name may be perfectly good while the DNS server does not answer. One condition inside the case is enough, and every other Dns number keeps the present sentence. A second helper for a single comparison would be more structure than the problem needs.

The remaining numbers belong in the second switch, next to the ones it already has. Codes -12 and -13 mean that resources or memory ran out, -18 is a full disk, -21 is a change of network and -331 is the computer going to sleep. Codes -107 and -113 are failed TLS negotiation, while -110 and -117 concern a client certificate that is missing or not accepted. Code -138 is access to the network being denied, most often by a firewall, so its text names the firewall together with the system.

The proxy numbers need some care with wording. Code -130 means that the proxy could not be reached, but -111 is a tunnel that the proxy failed to set up, and -120 and -121 are SOCKS failures, where the proxy itself may have answered. A sentence such as "the proxy cannot be reached" would be false for some of them, so the four share one that only says that connecting through the proxy failed. Authentication, -115 and -127, gets its own sentence because the remedy differs. So does -136, where the bad certificate is the proxy's and not the website's.

I do not want to replace the final fallback with something friendlier. For an error that has no text of its own, the engine's name is still the best thing to search for, and swallowing it would make such failures harder to look up. A short comment there records that this is deliberate. I also leave HttpStatus alone: its case returns before either place that examines error numbers, so a server status cannot collide with them.

The signature does not change, and the function still returns a plain QString, so callers need no change. ZellWindow takes the result as a description for the user. Some of the new sentences are longer than the present ones, so it still has to be checked that the place where they are shown has room for them. The numbers themselves should also be compared once with the error list of the engine version in use, since a wrong number would produce a confident but false explanation.

Tests should pin the boundaries more than the wording of each case. Under Certificate, -200, -201 and -206 should differ from one another, while -202 keeps the general sentence. Under Dns, -803 should give the timeout text and another number should still give "找不到服务器". For the second switch, one proxy number with a non-empty fallback shows that the new text wins over the engine's, and an invented number such as -9999 with an empty fallback should still give "网络错误 -9999".

@@ -7,6 +7,22 @@
 bool isWeb(const QString& scheme)
 {
     return scheme == u"http" || scheme == u"https";
+}
+
+// The text for a certificate the engine turned down. The engine judges the dates by this computer's
+// clock, so a date error may be the clock's fault; numbers not told apart share the general text.
+QString certificateErrorText(int code)
+{
+    switch (code) {
+    case -200:
+        return QStringLiteral("网站的证书不是发给这个网址的");
+    case -201:
+        return QStringLiteral("网站的证书不在有效期内，请检查电脑的时间");
+    case -206:
+        return QStringLiteral("网站的证书已经被吊销");
+    default:
+        return QStringLiteral("网站的证书有问题");
+    }
 }
 
 } // namespace
@@ -123,14 +139,23 @@
     case LoadErrorDomain::HttpStatus:
         return QStringLiteral("服务器回了 ") + QString::number(code);
     case LoadErrorDomain::Certificate:
-        return QStringLiteral("网站的证书有问题");
+        return certificateErrorText(code);
     case LoadErrorDomain::Dns:
+        if (code == -803) // no answer from the DNS server; the name itself may be good
+            return QStringLiteral("查找服务器超时，请检查 DNS 设置");
         return QStringLiteral("找不到服务器");
     default:
         break;
     }
     // The engine's network error numbers, whatever range they are filed under.
     switch (code) {
+    case -12:
+    case -13:
+        return QStringLiteral("电脑的资源不够了，请关掉一些程序再试");
+    case -18:
+        return QStringLiteral("电脑的磁盘满了");
+    case -21:
+        return QStringLiteral("网络刚刚切换了，请重试");
     case -7:
     case -118:
         return QStringLiteral("连接超时");
@@ -147,13 +172,35 @@
         return QStringLiteral("找不到服务器");
     case -106:
         return QStringLiteral("网络断开了");
+    case -107:
+    case -113:
+        return QStringLiteral("没能建立安全连接");
+    case -110:
+    case -117:
+        return QStringLiteral("客户端证书缺失或不被网站接受");
     case -109:
         return QStringLiteral("服务器的地址不可达");
+    // The proxy may have answered and failed further on, so the text does not say it is unreachable.
+    case -111:
+    case -120:
+    case -121:
+    case -130:
+        return QStringLiteral("通过代理连接失败，请检查代理设置");
+    case -115:
+    case -127:
+        return QStringLiteral("没能通过代理服务器的身份验证");
+    case -136:
+        return QStringLiteral("代理服务器的证书有问题");
+    case -138:
+        return QStringLiteral("系统或防火墙不允许访问网络");
     case -324:
         return QStringLiteral("服务器什么也没回");
+    case -331:
+        return QStringLiteral("电脑休眠，加载停下了");
     default:
         break;
     }
+    // No text of its own: the engine's text, or else the number, is kept so that it can be looked up.
     if (!fallback.isEmpty())
         return QStringLiteral("网络错误 ") + fallback;
     return QStringLiteral("网络错误 ") + QString::number(code);
